The bank-account reconciliation tests can only describe a posting that has no account number and is dated 10 March 2024. So nothing checks that a posting which already has its account stays out of the pending list, that a posting dated after the lock is treated like any other, or that an entity without a lock stays without one. The tests also never look at what is still pending after a run, whether it succeeds or fails, nor at the main window filling an account successfully. Please cover these cases, keeping every existing check.

The helper `lancar` is how these tests put a posting in the ledger. Today it takes the id, the `BALCO`, the court code, its digit and the entity, and it writes the fixed date '2024-03-10'. `CONTA` is not in its column list, so every posting starts without an account number. That suits the basic filling test, but it means two properties that matter to the reconciliation cannot be varied: whether the account is already there, and when the posting was made.

The first property decides what is pending. The contract of `contasBancariasPendentes` is bank postings, of entities not merged into another, that have `CONTA_XML` but no `CONTA`, with one row per distinct code and digit. With the present helper, the "no `CONTA`" part can only be seen from one side. If the query dropped that condition, a posting that already had its account would be reported as pending again, and no call to `lancar` could show it.

The second property concerns the locks. A fixed date in March 2024 leaves every posting in the same position relative to an entity's lock. A reconciliation that only looked at postings inside the locked period would still pass. The header places no date condition on what is pending or what gets filled, so a posting dated 15 January 2025 should be handled exactly like the March one.

I extend `lancar` with two trailing parameters that have defaults: the date, and an optional account number. The default date is the same 10 March 2024, and the default account is Null. Existing calls therefore keep compiling and insert the same values as before, except that `CONTA` is now written as an explicit Null instead of being left out of the column list. That gives the same row unless the column has a default, which the existing checks for `std::nullopt` make very unlikely.

An alternative would be to insert the posting and then set its account with an `UPDATE`. The fixture's own comment rules that out: its locked entities refuse every change, so the update would be refused for a posting inside the lock. Writing a raw `INSERT` in the new test would work, but it would repeat the whole column list for the sake of one column. The account belongs in the insertion helper.

The date goes in as a `db::Data` parameter rather than as text spliced into the statement. `Parametro` already accepts that type, and the two dates get names, `kDentroDaTrava` and `kDepoisDaTrava`, so a call says which side of the lock it means instead of leaving the reader to compare dates. An absent account is bound as `db::Nulo`, which is the variant's own way of expressing Null.

The tests also need to compare the pending list with expected values, not just its size. `contasBancariasPendentes` does not promise an order, so comparing element by element as returned would rest on something the header does not say. A small helper, `codigosPendentes`, turns the result into pairs of code and digit and sorts them. It keeps duplicates, so a query that stopped being distinct would still be caught. A missing digit would show as "-", although none of these cases produces one.

Take the new pending test as an example. Two postings carry code 100 and digit 1, a third carries 100 and 2, one with 300 and 3 belongs to the merged entity, one with 400 and 4 has `BALCO` 211110200, one with 500 and 5 already has account 5-5, and one with 600 and 6 is dated after the lock. The expected list is 100/1, 100/2 and 600/6. With the present `lancar`, the 500/5 posting could only be inserted without an account, so it would be pending too and the case could not be written at all.

The second new ledger test adds an entity 3 whose lock is Null. It registers account 1-1 for code 100 and digit 1, and then makes three postings with that code: one inside entity 1's lock, one after it, and one in entity 3. The header says the return value is the number of ledger rows updated, so the expected count is 3. All three postings must read 1-1 afterwards, and nothing may remain pending.

The same test then compares each entity's lock with its value before the run. For entity 3 this means Null before and Null after. It matters because the reconciliation lifts and restores the locks of every entity, and an unlocked entity must not come out of that locked. I leave its `BKP_TRAVADIARIO` Null too, and I assert only on the lock, because the lock is what decides whether the ledger accepts changes.

The existing tests also gain a look at what is left over. After the basic filling test, the posting with 99999/9 has no register row, and the one with 12/3 keeps its Null account because its own code is not 12345/X. Both must therefore still be pending, while 12345/X must be gone. This follows directly from the accounts the test already checks, but it goes through the query the program uses to decide whether there is work to do.

The failure test gets the same treatment at two points. After the exception, posting 2 must still have no account, and both 100/1 and 200/2 must still be pending, which shows that a user can simply try again. After the later run succeeds, posting 1 must have 1-1 as well as posting 2 having 2-2, both entities' locks must match their earlier values, and the pending list must be empty. Today that final part reads only one account and one lock, so a retry that filled just one of the two accounts could pass.

The last gap is in the main window. The current test there covers having nothing pending and having an update refused, but not the ordinary case in between. The new test registers 1-1 for code 100 and digit 1, makes one matching posting, sets a lock and clicks `btnAnexos`. It expects the catalogue to open, no message to be shown, the posting to read 1-1 and the locks to be unchanged. I keep it separate from the refusal test, because turning a refusal into a success there would mean dropping a trigger while the program's own connection is open, and how soon that connection notices is the engine's business rather than the window's.

I deliberately leave some things unasserted. Calling the reconciliation with an empty list is unspecified as far as the saved copy goes, so I do not pin it. Nor do I claim that an account already filled survives a run in which another posting with the same code is pending: the header suggests it does, but whether the update carries that condition would have to be checked first. The already filled posting here uses a code of its own and tests only the pending query. Beyond the tests, the only additions are the standard `algorithm` and `utility` includes for the sort and the pairs.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 #include "db/banco.h"
 #include "gui/catalogo.h"
@@ -41,12 +43,31 @@
     return q.texto(0);
 }
 
+// Posting dates on either side of the ledger locks the tests set.
+constexpr db::Data kDentroDaTrava{2024, 3, 10};
+constexpr db::Data kDepoisDaTrava{2025, 1, 15};
+
+// A posting; without `conta` it carries only the court's code, as the pending ones do.
 void lancar(db::Conexao& con, int id, const char* balco, const char* contaXml, const char* dv,
-            int ug) {
+            int ug, const db::Data& data = kDentroDaTrava,
+            const std::optional<std::string>& conta = std::nullopt) {
     con.executar(
-        "INSERT INTO CONDIA_TCE (ID, BALCO, CONTA_XML, DVCONTA_XML, UG, DATAE) "
-        "VALUES (?, ?, ?, ?, ?, '2024-03-10')",
-        {int64_t{id}, std::string(balco), std::string(contaXml), std::string(dv), int64_t{ug}});
+        "INSERT INTO CONDIA_TCE (ID, BALCO, CONTA, CONTA_XML, DVCONTA_XML, UG, DATAE) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)",
+        {int64_t{id}, std::string(balco),
+         conta ? db::Parametro(*conta) : db::Parametro(db::Nulo{}), std::string(contaXml),
+         std::string(dv), int64_t{ug}, data});
+}
+
+using Codigos = std::vector<std::pair<std::string, std::string>>;
+
+// The pending codes and digits, sorted (the query promises no order); "-" for no digit.
+Codigos codigosPendentes(db::Conexao& con) {
+    Codigos v;
+    for (const auto& p : shell::contasBancariasPendentes(con))
+        v.emplace_back(p.contaXml, p.dvContaXml.value_or("-"));
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // A ledger whose locked entities refuse every change, as the suite's ledger does: the
@@ -127,6 +148,41 @@
     EXPECT_EQ(depois[1].trava, antes[1].trava);
     EXPECT_EQ(depois[0].copia, antes[0].trava);  // the saved copy is the lock itself
     EXPECT_EQ(depois[1].copia, antes[1].trava);
+    // What could not be filled is still pending; what was filled is not.
+    EXPECT_EQ(codigosPendentes(*con), (Codigos{{"12", "3"}, {"99999", "9"}}));
+}
+
+TEST_F(Razao, PendentesSaoOsLancamentosBancariosSemConta) {
+    lancar(*con, 1, "111110200", "100", "1", 1);
+    lancar(*con, 2, "111110200", "100", "1", 1);  // same code and digit: one row for both
+    lancar(*con, 3, "111110200", "100", "2", 1);  // another digit is another account
+    lancar(*con, 4, "111110200", "300", "3", 2);  // merged entity
+    lancar(*con, 5, "211110200", "400", "4", 1);  // not a bank account
+    lancar(*con, 6, "111110200", "500", "5", 1, kDentroDaTrava, "5-5");  // has its account
+    lancar(*con, 7, "111110200", "600", "6", 1, kDepoisDaTrava);  // the date does not matter
+
+    EXPECT_EQ(codigosPendentes(*con), (Codigos{{"100", "1"}, {"100", "2"}, {"600", "6"}}));
+}
+
+TEST_F(Razao, PreencheDentroEForaDaTravaEEntidadeSemTravaContinuaSemTrava) {
+    con->executar(
+        "INSERT INTO TABEMPRESA (EMPRESA, INCORPORADO, TRAVADIARIO, BKP_TRAVADIARIO) VALUES "
+        "(3, 'N', NULL, NULL)");
+    con->executar("INSERT INTO DESCON (CONTA, CONTA_XML, DV_CONTA_XML) VALUES ('1-1', '100', '1')");
+    lancar(*con, 1, "111110200", "100", "1", 1);                  // inside the lock
+    lancar(*con, 2, "111110200", "100", "1", 1, kDepoisDaTrava);  // after it
+    lancar(*con, 3, "111110200", "100", "1", 3);                  // entity never locked
+    const auto antes = travas(*con);
+    ASSERT_EQ(antes.size(), 3u);
+    ASSERT_EQ(antes[2].trava, std::nullopt);
+
+    EXPECT_EQ(shell::ACERTA_CONTAS_BANCARIA(*con, shell::contasBancariasPendentes(*con)), 3);
+
+    for (int id : {1, 2, 3}) EXPECT_EQ(contaDoLancamento(*con, id), "1-1") << id;
+    EXPECT_TRUE(codigosPendentes(*con).empty());
+    const auto depois = travas(*con);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(depois[i].trava, antes[i].trava) << i;
 }
 
 TEST_F(Razao, FalhaNoMeioDeixaAsTravasComoEstavam) {
@@ -147,12 +203,42 @@
 
     EXPECT_EQ(travas(*con), antes);                       // neither lifted nor copied over
     EXPECT_EQ(contaDoLancamento(*con, 1), std::nullopt);  // the whole reconciliation undone
+    EXPECT_EQ(contaDoLancamento(*con, 2), std::nullopt);
+    EXPECT_EQ(codigosPendentes(*con), (Codigos{{"100", "1"}, {"200", "2"}}));
 
     // A later run after the cause is gone still finds the locks and keeps them.
     con->executar("DROP TRIGGER CONDIA_FALHA");
     shell::ACERTA_CONTAS_BANCARIA(*con, shell::contasBancariasPendentes(*con));
     EXPECT_EQ(contaDoLancamento(*con, 2), "2-2");
+    EXPECT_EQ(contaDoLancamento(*con, 1), "1-1");
+    EXPECT_TRUE(codigosPendentes(*con).empty());
     EXPECT_EQ(travas(*con)[0].trava, antes[0].trava);
+    EXPECT_EQ(travas(*con)[1].trava, antes[1].trava);
+}
+
+// Through the main window: a pending account that the register knows is filled before the
+// catalogue opens, with no message and the locks as they were.
+TEST(Demonstrativos, ComPendenciaPreencheAContaEAbreOCatalogo) {
+    teste::BaseSuite base;
+    base.conexao().executar("UPDATE TABEMPRESA SET TRAVADIARIO = '2024-12-31'");
+    base.conexao().executar(
+        "INSERT INTO DESCON (CONTA, CONTA_XML, DV_CONTA_XML) VALUES ('1-1', '100', '1')");
+    lancar(base.conexao(), 1, "111110200", "100", "1", 1);
+    const auto antes = travas(base.conexao());
+    gui::Servicos& servicos = base.servicos();
+    gui::TratadorErros tratador(servicos, *qApp);
+    std::vector<gui::MensagemMostrada> mostradas;
+    tratador.aoMostrar = [&](const gui::MensagemMostrada& m) { mostradas.push_back(m); };
+
+    gui::TFrmPrincipalEnsino principal(servicos);
+    principal.show();
+    principal.btnAnexos()->click();
+    EXPECT_NE(principal.catalogo(), nullptr);
+    EXPECT_TRUE(mostradas.empty());
+    EXPECT_EQ(contaDoLancamento(base.conexao(), 1), "1-1");
+    const auto depois = travas(base.conexao());
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(depois[i].trava, antes[i].trava) << i;
 }
 
 // Through the main window: "&Demonstrativos" with no pending account opens the catalogue and
